The connection heap tests leave parts of the documented behaviour unchecked. Heaps are counted after blocks are freed only once release_free_memory has run, so a heap that wrongly waits for that call goes unnoticed. Connection threads run one at a time, although a server has many. Nothing checks that blocks made on an ordinary thread open no private heap. Please cover these cases: heaps going as their blocks are freed, several connection threads allocating and freeing each other's blocks, and ordinary threads leaving the heap count alone. Existing checks should stay as they are.

The promise behind these tests is about when private heaps disappear. memory.h says that a connection heap makes way for a fresh one once it has handed out 64 KiB, and that it is destroyed once the last of its blocks is freed. The first test frees its blocks, calls release_free_memory and only then compares heap_count() with before + 1. That order proves the state after the release, but says nothing about the moment between the frees and the release.

The gap matters because a broken free_block could hide in it. Suppose before is 2 and full heaps are only swept up inside release_free_memory. After the loop over blocks the count might still be 10 or more, yet the release brings it down to 3 and the present comparison passes. With a check directly after the loop, the same fault gives 10 against a limit of 3 and fails.

The limit at that point has to be an upper bound and not an exact number. The block called kept is still alive, so its heap stays, and that heap may well be the one in use. Whether a fresh heap is created when the old one makes way or only at the next allocation is a detail the header leaves open. If it is created at once, before already includes an empty heap, and the count after the frees can equal before. If it is created on demand, the count is before + 1. Comparing with EXPECT_LE against before + 1 holds in both cases and still catches heaps that linger.

The second gap is concurrency. on_connection_thread starts one std::thread and joins it before returning, so no two marked threads ever run side by side through it. memory_win32.h says that allocate_block and free_block may be called on any thread, and memory.h says that a connection heap serves the connection threads in general. Switching heaps while another thread allocates, and freeing the last block of a heap while others free theirs, are the places where a mistake in the bookkeeping would probably show.

I want a helper that starts several marked threads, gives each its index and joins them all. The existing on_connection_thread can then run through it with a count of 1, so the marking call is written in one place and the present callers keep their form. The alternative is to write the thread vector inside the new test, but that duplicates the rule that use_connection_heap_on_this_thread comes first on each thread.

The new test uses 4 threads with 64 blocks of 4096 bytes each. That is 256 blocks, so thread * blocks + i gives each block its own byte value from 0 to 255. Thread 3 at index 5, for example, fills its block with 197. Once all the threads have joined, the main thread reads the first and last byte of each block. Two blocks that overlap, or a block handed to two threads, then show up as a wrong value. The total is 1 MiB, which at 64 KiB per heap comes to about 16 heaps. I ask for only before + 8, because threads that allocate together might push a heap somewhat past its share.

For freeing, each thread takes the blocks of the next one, with the index wrapping round at the thread count, so each block is freed on a different thread from the one that made it. When all of them have finished, at most the heap in use may remain, which gives before + 1 as the limit before any release. After release_free_memory the count has to be exactly before. The threads are not forced into step, so the overlap depends on the scheduler, but the expectations hold for any interleaving.

The worker threads contain no assertions. Each one stores its pointer and skips the memset if it is null, and the main thread then reports a null block with ASSERT_NE. The pointers live in a std::array on the main thread's stack, so the workers grow no container. That matters because storage allocated on a marked thread could itself sit in a connection heap and disturb the count.

The third gap is in the alignment test. Its comment says that no block is left behind in a connection heap, and the final count confirms it after everything is freed. An ordinary thread that wrongly drew from a connection heap would pass too, because those blocks are freed and the release follows. The header says such blocks come from the process heap, so the count right after that thread joins must equal the count at the start of the pass. I take a new reading for each pass and do not reuse before, because the connection pass comes first and may leave its heap in use.

I apply that check only in the branch for the other thread. For the connection thread the count may or may not rise, depending again on whether an empty heap is already waiting, so an exact expectation there would rest on something the header does not promise. The comments above both existing tests should state the sharper claims, since they serve as the description of what is pinned down. No new include is needed, because the std::array, std::vector and std::thread headers are already used here.

@@ -18,16 +18,25 @@
 DWORD heap_count() { return ::GetProcessHeaps(0, nullptr); }
 
 template <class Work>
+void on_connection_threads(std::size_t count, Work work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&work, i] {
+      use_connection_heap_on_this_thread();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+template <class Work>
 void on_connection_thread(Work work) {
-  std::thread([&work] {
-    use_connection_heap_on_this_thread();
-    work();
-  }).join();
+  on_connection_threads(1, [&work](std::size_t) { work(); });
 }
 
 // 64 blocks of 8 KiB from a connection thread spread over fresh private heaps, which go once their
-// blocks are freed, on whichever thread. A block kept past the release keeps its own heap, and stays
-// usable, until it is freed too.
+// blocks are freed, on whichever thread, without waiting for a release. A block kept past the release
+// keeps its own heap, and stays usable, until it is freed too.
 TEST(ConnectionHeap, HeapsGoOnceTheirBlocksAreFreedAndNotBefore) {
   release_free_memory();
   const DWORD before = heap_count();
@@ -49,6 +58,7 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i][8191], static_cast<char>(i));
 
   for (char* block : blocks) free_block(block);
+  EXPECT_LE(heap_count(), before + 1);
   release_free_memory();
   EXPECT_EQ(heap_count(), before + 1);
   std::memset(kept, 0x5a, 100);
@@ -58,13 +68,15 @@
 }
 
 // Blocks from a connection thread and from any other have the alignment asked for, and each is freed
-// on another thread than the one that made it; none of them is left behind in a connection heap.
+// on another thread than the one that made it; none of them is left behind in a connection heap. Those
+// of the other thread come from the process heap, so making them opens no heap.
 TEST(ConnectionHeap, BlocksKeepTheirAlignmentWhereverTheyComeFrom) {
   release_free_memory();
   const DWORD before = heap_count();
   const std::array<std::size_t, 5> alignments{0, 16, 64, 256, 4096};
   for (const bool connection : {true, false}) {
     SCOPED_TRACE(connection ? "connection thread" : "other thread");
+    const DWORD at_start = heap_count();
     std::array<void*, alignments.size()> made{};
     auto make = [&] {
       for (std::size_t i = 0; i < alignments.size(); ++i) made[i] = allocate_block(3 * 4096 + 1, alignments[i]);
@@ -73,6 +85,7 @@
       on_connection_thread(make);
     } else {
       std::thread(make).join();
+      EXPECT_EQ(heap_count(), at_start);
     }
     for (std::size_t i = 0; i < alignments.size(); ++i) {
       SCOPED_TRACE(alignments[i]);
@@ -87,5 +100,39 @@
   EXPECT_EQ(heap_count(), before);
 }
 
+// Several connection threads allocate side by side, then each frees the blocks of the next one. No
+// block is touched by another's writes, and at most the heap in use is left before the release.
+TEST(ConnectionHeap, ThreadsAllocateTogetherAndFreeEachOthersBlocks) {
+  constexpr std::size_t threads = 4;
+  constexpr std::size_t blocks = 64;
+  constexpr std::size_t size = 4096;
+  release_free_memory();
+  const DWORD before = heap_count();
+
+  std::array<std::array<unsigned char*, blocks>, threads> made{};
+  on_connection_threads(threads, [&](std::size_t thread) {
+    for (std::size_t i = 0; i < blocks; ++i) {
+      auto* block = static_cast<unsigned char*>(allocate_block(size, 0));
+      if (block != nullptr) std::memset(block, static_cast<int>(thread * blocks + i), size);
+      made[thread][i] = block;
+    }
+  });
+  EXPECT_GE(heap_count(), before + 8);
+  for (std::size_t thread = 0; thread < threads; ++thread) {
+    for (std::size_t i = 0; i < blocks; ++i) {
+      ASSERT_NE(made[thread][i], nullptr);
+      ASSERT_EQ(made[thread][i][0], static_cast<unsigned char>(thread * blocks + i));
+      ASSERT_EQ(made[thread][i][size - 1], static_cast<unsigned char>(thread * blocks + i));
+    }
+  }
+
+  on_connection_threads(threads, [&](std::size_t thread) {
+    for (unsigned char* block : made[(thread + 1) % threads]) free_block(block);
+  });
+  EXPECT_LE(heap_count(), before + 1);
+  release_free_memory();
+  EXPECT_EQ(heap_count(), before);
+}
+
 }  // namespace
 }  // namespace norvale::platform
